When a page has several dialogs waiting and the user ticks the box that silences the page on one of them, only that card goes. The other cards from the same document stay up and have to be dismissed one by one, although the user has just asked for no more dialogs from it.

Ticking the box should also settle the cards that document already has open, with the answer a new dialog from it would now get. Cards from other documents must stay, and so must any card the guard would still show. Answering without the box must work as before.

The `surReponse` callback does three things today. It calls `garde.taire(document)` if `silenceDemande()` is true, it retires its own number, and it sends the user's answer to `socle.vue`. The silence therefore reaches only dialogs that arrive later, when `ouvert()` consults the guard. A card from the same document that is already in `dialogues` never meets the guard again, so it stays on screen.

This is the situation in which the box is likely to be ticked. `offrirSilence` takes whether another card is up, so a second card shown over a first is one that offers the box. Suppose document 3 has a confirm numbered 7 and, above it, an alert numbered 8. The user ticks the box on 8 and presses OK. The present lines mute document 3, retire 8 and send `accepte` true for it, and card 7 is left waiting. With the new lines, the list of answers holds 8 with the user's own answer and then 7 with whatever the guard decides. For a confirm from a muted document that is probably `refuser`, so 7 gets `accepte` false. Both cards go, and the page receives two replies.

I could simply cancel every other card of the document, as `toutAnnuler()` does for the whole stack. That would be wrong for a leave question. `GardeDialogues::Suite` has an `accepter` value, described as answering yes so that the page is left and never held. A blanket refusal could hold the user on the very page they are silencing. Asking `garde.decider` again, just after `taire`, gives a waiting card the same treatment as a new dialog. If the guard still says `montrer` for a card, that card stays up.

Turning the guard's verdict into a reply already happens in the early return of `ouvert()`, where `accepte` is true only for `Suite::accepter`. I need the same conversion in the callback, so I move it into a small helper, `reponseGarde`, in the anonymous namespace. Both places then agree on what a silent verdict means, and the early return still sends the reply it sends now, under the same check on `socle.vue`.

`decider` also wants to know whether the card lies over our own screens. I pass false, because that was judged when the card was first shown and ticking the box says nothing about it. Passing the current value could take a card down for a reason unrelated to the silence. The search also compares `demandeRecue().document` with the silenced one, so a card from another document is never put to the guard here. The entry holds a `QPointer`, which can be null if the card was destroyed with its pop-up. Such an entry has no request left to read, so I skip it and leave it to `ferme()` or `toutAnnuler()`.

Order matters because a reply re-enters the web view, which may report another dialog or close one before returning. I therefore collect the numbers and answers first, then retire all those cards, and only then send the replies. No loop walks `dialogues` while `retirer()` erases from it, and no reply leaves while a card it settles is still up. The answered card comes first in the list, so its reply goes out first. `socle.vue` is tested before each reply, as the present code does for its single one.

The comment at the top of the file says a card leaves in three ways, and that stops being true, so it has to name the fourth. The new way also goes through `retirer()`, so the rule stated there still holds: the last card out resumes the calls and gives the focus back. Without the box, the list holds a single answer and the sequence is the present one, retire and then reply.

A test should open two cards from one document, tick the box on the upper one, and check that `vide()` is true and that each number got exactly one reply, the user's answer first. A second case should put a card from another document in the stack and check that it remains and gets no reply. A third should cover a waiting leave question, whose reply must match what the guard gives a new one from a muted document. An existing test that ticks the box with two cards up may expect the lower one to stay, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack of cards a page is waiting on and sends each answer back to the web view.
  * ouvert() asks the guard first: a refusal or silent acceptance is answered on the spot, otherwise
- * a card is built, pushed and shown. A card leaves through its own answer, ferme() or
- * toutAnnuler(), and all three go through retirer(). The first card in suspends socle.appels and
- * saves the focus; the last one out resumes the calls and gives the focus back.
+ * a card is built, pushed and shown. A card leaves through its own answer, through the answer to
+ * another card that silences their document, ferme() or toutAnnuler(), and all four go through
+ * retirer(). The first card in suspends socle.appels and saves the focus; the last one out resumes
+ * the calls and gives the focus back.
  */
 #include "hote/dialogues_ouverts.h"
 
@@ -21,6 +22,14 @@
 namespace hote {
 
 namespace {
+
+// What the page is told when the guard settles a dialog in the user's place.
+ReponseDialogue reponseGarde(GardeDialogues::Suite suite)
+{
+    ReponseDialogue reponse;
+    reponse.accepte = suite == GardeDialogues::Suite::accepter;
+    return reponse;
+}
 
 QString nomGenre(GenreDialogue genre)
 {
@@ -59,11 +68,8 @@
     const GardeDialogues::Suite suite =
         socle.fin || socle.sortie ? GardeDialogues::Suite::refuser : garde.decider(demande, surNosEcrans);
     if (suite != GardeDialogues::Suite::montrer) {
-        if (socle.vue) {
-            ReponseDialogue reponse;
-            reponse.accepte = suite == GardeDialogues::Suite::accepter;
-            socle.vue->repondreDialogue(numero, reponse);
-        }
+        if (socle.vue)
+            socle.vue->repondreDialogue(numero, reponseGarde(suite));
         return;
     }
     // Asked before the push below, so a non-empty list means another card is already up.
@@ -78,12 +84,30 @@
     auto *widget = new DialoguePage(demande, socle.paletteCourante(), surgissante ? surgissante : socle.fenetre.get(),
                                     silenceOfferte);
     widget->surReponse = [this, numero, widget, document = demande.document](const ReponseDialogue &reponse) {
+        std::vector<std::pair<quint64, ReponseDialogue>> reponses;
+        reponses.emplace_back(numero, reponse);
         // Called from the card itself, which is still there.
-        if (widget->silenceDemande())
+        if (widget->silenceDemande()) {
             garde.taire(document);
-        retirer(numero);
-        if (socle.vue)
-            socle.vue->repondreDialogue(numero, reponse);
+            // The document's other cards get what the guard now gives a new dialog from it.
+            for (const DialogueOuvert &autre : dialogues) {
+                // Null when the card was destroyed with its pop-up: nothing left to decide on.
+                const DialoguePage *carte = autre.widget;
+                if (autre.numero == numero || !carte || carte->demandeRecue().document != document)
+                    continue;
+                // Where the card lies was judged when it was shown: only the silence counts here.
+                const GardeDialogues::Suite decision = garde.decider(carte->demandeRecue(), false);
+                if (decision != GardeDialogues::Suite::montrer)
+                    reponses.emplace_back(autre.numero, reponseGarde(decision));
+            }
+        }
+        // Every card goes before the first reply, which may bring a new dialog.
+        for (const auto &r : reponses)
+            retirer(r.first);
+        for (const auto &r : reponses) {
+            if (socle.vue)
+                socle.vue->repondreDialogue(r.first, r.second);
+        }
     };
     dialogues.push_back({numero, widget});
     chargement.surveiller();
